The tests of how an object ends only cover Machine, so the staged ending is checked for a class whose steps are all overridden at one level. A class derived from Machine that overrides the same steps is not covered, though that is where overrides and destructors are easiest to get wrong. Cover such a class for Destroy on the heap, for Destroy(1) and for plain destruction, and run Pump through the same checks. Also check that a derived class can have its own group and creator, and that a reference still reads the object while its steps run.

The present EndsInStepsOnce test creates a Machine with new, ends it with Destroy and compares the steps string with "dpDu~". It then does the same for an automatic Machine, once with an early Destroy(1) and once without. Both parts name Machine directly and compare with literal strings, so they say nothing about a class that derives from it.

That matters because the contract in YObject is mostly about derived classes. An override of a step is to call its parent's step last. A class that overrides a step is to call TearDown at the start of its own destructor, because by the time a parent's destructor runs, the overrides can no longer be reached. With one overriding level, the first rule is not exercised, and the second only for Machine's own destructor.

I therefore add Turbine, which derives from Machine and overrides all four steps. Each override adds a mark and then calls Machine's version. The destructor calls TearDown first and then adds the same mark. A complete ending of a Turbine thus reads ">d>p>D>u>~", with a ">" in front of each character that Machine contributes.

I considered giving Turbine a separate letter for each step, but a single ">" is enough. Machine's letter follows it immediately and identifies the step, so a missing override shows up as a letter without its ">". If an override called its parent first, the string would begin with "d>" instead of ">d". The expected value also stays short enough to check by eye.

For a Machine on the heap, the present lines give "dpDu~", and the new lines expect the same, now put together from "dpDu" and "~". For a Turbine on the heap, the new lines expect ">d>p>D>u" followed by ">~". The ending is passed in two pieces because the early Destroy(1) case needs the first piece alone: it must leave the string at "dpDu" for Machine and at ">d>p>D>u" for Turbine before any destructor runs.

The automatic object without an early Destroy is the most telling case. If Turbine's destructor did not call TearDown, it would add its mark first, and then Machine's destructor would run the steps with only Machine's versions in reach. The string would be ">dpDu~" instead of ">d>p>D>u>~". Destroy on a heap object would not reveal this mistake, since the steps then run while the object is still a complete Turbine.

The opposite mistake is covered as well. After Turbine's destructor has called TearDown, Machine's destructor calls it again, and this second call must do nothing. If it ran the steps a second time, another "dpDu" would appear before the final "~". The comment in Machine's destructor says only that TearDown runs the steps when Destroy has not, so I extend it to mention a derived destructor that has already done so.

To avoid copying the body of the test for each class, I turn it into a function template, ExpectStepsOnce, that takes the class and the two expected pieces. The existing checks all stay in it: the string after Destroy, the null reference, the string inside the scope and the string after the scope. SCOPED_TRACE adds the class name to a failure, because otherwise a failing line would not tell which of the three classes it belongs to.

Pump goes through the same function with the same values as Machine. It adds no steps of its own, so Machine's destructor is early enough to run them, and "dpDu~" is the right result. This shows the other side of the rule: only a class that overrides steps has to call TearDown itself.

References need a separate look. The present test reads a reference only after Destroy has finished and expects null. By the description of YSpObjectHolder, references read null from the holder's destruction on, and the holder is a member of the YPlug base. So a reference should still read the object in every step, and also in the body of Turbine's destructor.

To observe that from inside, Turbine can be given a reference to watch. Its mark is ">" as long as there is no watched reference or the reference reads this very object, and "!" otherwise. If references went null after the second step, for example, the result would be ">d>p!D!u!~". I prefer this to putting an EXPECT_EQ into every override, since the string also shows at which step the reading changed. Turbine stores only a pointer, so the test has to keep the reference alive longer than the object, and both halves of the new SpObject test do.

Destroy(1) deserves its own check there. It runs the steps, but the storage belongs to the scope, so the object still exists afterwards. The new test expects the reference to read the automatic Turbine right after Destroy(1) and to be null once the scope has ended. The old reference is assigned anew for this half, and Watch is called again on the new object.

Turbine also gets a creator and the group "Turbines", because a derived class may open a group below its parent's. The new definition test creates one through CreateObject and expects the name "Turbines" and a group id equal to Turbine's own id. It also pins down what must not change: Turbine still is a Machine but not a Pump, Machine is not derived from Turbine, and Machine's group is still "Machines".

One thing to watch is the registry, which is shared by the tests of a process. Asking for Turbine's id registers the class, and the registry test counts the classes derived from Machine. I keep the calls that ask for that id in a test that comes after the registry test, so in the usual order the count is taken before Turbine is registered. The ending checks use only GetName for the trace, which returns a stored name and registers nothing.

@@ -3,7 +3,8 @@
  * asked about ancestry, group and creation. It also covers the staged ending an object goes
  * through once, on Destroy or destruction, and YSpObject references that read null once their
  * object is gone. Machine adds one letter to steps for each ending hook, so their order, d p D u
- * and then ~ from the destructor, is compared as a string.
+ * and then ~ from the destructor, is compared as a string. Turbine derives from Machine and puts a
+ * > in front of each of these, since its overrides come before those of Machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
     ~Machine() override
     {
-        // TearDown runs the ending steps here when Destroy has not, as the stack objects in
-        // EndsInStepsOnce show.
+        // TearDown runs the ending steps here when neither Destroy nor the destructor of a derived
+        // class has, as the stack objects in ExpectStepsOnce show.
         TearDown();
         steps += "~";
     }
@@ -59,6 +60,59 @@
         return definition;
     }
     YClassDefinition* GetClassDefinition() const override { return &StaticClass(); }
+};
+
+// Has all that Pump lacks: a creator, a group and ending steps of its own, each of which calls that of
+// Machine last.
+class Turbine : public Machine
+{
+  public:
+    static YClassDefinition& StaticClass()
+    {
+        static constinit YClassDefinition definition(
+            "Turbine", &Machine::StaticClass,
+            {.summary = "a turbine", .create = &YCreateObject<Turbine>, .group = "Turbines"});
+        return definition;
+    }
+    YClassDefinition* GetClassDefinition() const override { return &StaticClass(); }
+
+    ~Turbine() override
+    {
+        // The destructor of Machine would no longer reach the overrides below.
+        TearDown();
+        Mark();
+    }
+
+    // The reference has to outlive the turbine.
+    void Watch(const YSpObject<YObject>& reference) { mWatched = &reference; }
+
+  protected:
+    void DetachSystem() override
+    {
+        Mark();
+        Machine::DetachSystem();
+    }
+    void PrepareDestruct() override
+    {
+        Mark();
+        Machine::PrepareDestruct();
+    }
+    void Destruct() override
+    {
+        Mark();
+        Machine::Destruct();
+    }
+    void Unmap() override
+    {
+        Mark();
+        Machine::Unmap();
+    }
+
+  private:
+    // Adds ! instead of > when the watched reference does not read this object.
+    void Mark() { steps += mWatched == nullptr || mWatched->Get() == this ? ">" : "!"; }
+
+    const YSpObject<YObject>* mWatched = nullptr;
 };
 
 TEST(ClassRegistry, FindsRegisteredClassesAndTheirAncestors)
@@ -120,26 +174,54 @@
     machine->Destroy();
 }
 
-TEST(Object, EndsInStepsOnce)
-{
+TEST(ClassDefinition, LetsADerivedClassOpenItsOwnGroup)
+{
+    YClassDefinition& definition = Turbine::StaticClass();
+    YObject* turbine = definition.CreateObject();
+    ASSERT_NE(turbine, nullptr);
+    EXPECT_EQ(turbine->GetClassDefinition(), &definition);
+    EXPECT_STREQ(turbine->GetClassGroupName(), "Turbines");
+    EXPECT_EQ(turbine->GetClassGroupId(), definition.GetId());
+    // The group changes nothing about the ancestry, nor about the group of the parent.
+    EXPECT_TRUE(turbine->Is(Machine::StaticClass().GetId()));
+    EXPECT_FALSE(turbine->Is(Pump::StaticClass().GetId()));
+    EXPECT_FALSE(Machine::StaticClass().IsDerivedFrom(definition));
+    EXPECT_STREQ(Machine::StaticClass().GetGroupName(), "Machines");
+    turbine->Destroy();
+}
+
+// Ends objects of class T in each way; ending is what the steps add, destruction what the destructors
+// add after them.
+template<class T>
+void ExpectStepsOnce(const std::string& ending, const std::string& destruction)
+{
+    SCOPED_TRACE(T::StaticClass().GetName());
     steps.clear();
-    YObject* object = new Machine;
+    YObject* object = new T;
     YSpObject<YObject> reference(object);
     object->Destroy();
     // On a heap object Destroy runs each step once, the repeat inside Destruct adding nothing,
     // then the destructor, and references read null.
-    EXPECT_EQ(std::exchange(steps, {}), "dpDu~");
+    EXPECT_EQ(std::exchange(steps, {}), ending + destruction);
     EXPECT_EQ(reference.Get(), nullptr);
     for (const bool endsEarly : {true, false}) {
         {
-            Machine machine;
-            // Destroy(1) runs the steps without ending the object; its destructor then only adds
-            // ~.
-            if (endsEarly) machine.Destroy(1);
-            EXPECT_EQ(steps, endsEarly ? "dpDu" : "");
+            T automatic;
+            // Destroy(1) runs the steps without ending the object; the destructors then only add
+            // their own marks.
+            if (endsEarly) automatic.Destroy(1);
+            EXPECT_EQ(steps, endsEarly ? ending : "");
         }
-        EXPECT_EQ(std::exchange(steps, {}), "dpDu~");
-    }
+        EXPECT_EQ(std::exchange(steps, {}), ending + destruction);
+    }
+}
+
+TEST(Object, EndsInStepsOnce)
+{
+    ExpectStepsOnce<Machine>("dpDu", "~");
+    // Pump adds no steps of its own, so the destructor of Machine is early enough to run them.
+    ExpectStepsOnce<Pump>("dpDu", "~");
+    ExpectStepsOnce<Turbine>(">d>p>D>u", ">~");
 }
 
 static_assert(sizeof(YSpObjectHolder) == sizeof(void*));
@@ -178,4 +260,26 @@
     }
 }
 
+TEST(SpObject, ReadsTheObjectWhileItsStepsRun)
+{
+    steps.clear();
+    auto* turbine = new Turbine;
+    YSpObject<YObject> reference(turbine);
+    turbine->Watch(reference);
+    turbine->Destroy();
+    // No ! among the marks: the reference read the turbine in each step and in its destructor.
+    EXPECT_EQ(std::exchange(steps, {}), ">d>p>D>u>~");
+    EXPECT_EQ(reference.Get(), nullptr);
+    {
+        Turbine automatic;
+        reference = YSpObject<YObject>(&automatic);
+        automatic.Watch(reference);
+        automatic.Destroy(1);
+        // The steps are over, but the object is there until its scope ends.
+        EXPECT_EQ(reference.Get(), &automatic);
+    }
+    EXPECT_EQ(std::exchange(steps, {}), ">d>p>D>u>~");
+    EXPECT_FALSE(reference);
+}
+
 }  // namespace
